When the number of passes in a run is not a multiple of four, the village saves its world at the wrong times. The last save falls before the end, and very short runs save more than four times. Each run should save four times, evenly spread, with the last save after the last pass and the reload at the second. Runs that divide evenly should keep today's timing.

The loop decides when to save with `i % (frames / 4) != 0`. The division rounds down, so the step between saves is too short whenever `frames` is not a multiple of four, and the error adds up over the run. The remainder is left over at the end, so the newest generation in the resource file is older than the world in which the run ends. If the remainder is at least as long as one step, there is room for an additional save as well. The run length comes from a setting in minutes, which is a float, so such values are easy to reach.

With `frames` at 2403, `frames / 4` is 600. The present loop saves after passes 600, 1200, 1800 and 2400, and the last three passes are in no saved generation. With `frames` at 7 the step is 1, so the world is saved after every one of the seven passes and dropped and reloaded after pass 2. The number of saves matters because `World::save` keeps only the last few generations beside the new one, so surplus saves can push out earlier ones.

I want to count completed quarters instead of stepping by a rounded length. `i * 4 / frames` says how many quarters are over after pass `i`, and a save is due when that number differs from the one for `i - 1`. For 2403 this gives saves after passes 601, 1202, 1803 and 2403, with the reload after 1202. For 7 it gives passes 2, 4, 6 and 7, with the reload after 4. At `i == frames` the count is exactly 4, so the last pass always saves. If `frames` is a multiple of four, the count rises exactly at the multiples of `frames / 4`, so those runs save and reload after the same passes as now.

Rounding `frames` to a multiple of four would also make the present test work, but it would change how long the village runs. Adding a separate save after the loop would cover the end and still leave the surplus saves in short runs. The reload test has to move to the same arithmetic: `i != frames / 4 * 2` would name pass 1200 in the first example, where no save takes place any more, so the loop would never reach the drop and reload. I therefore put both questions into one small class, `Schedule`, so that they cannot drift apart.

Four separate saves need at least four passes, because in a shorter run one pass can complete several quarters. The present modulo would divide by zero there, so `frames` probably has a lower bound already, but that still has to be checked where it is computed. A test should pin down run lengths of 4, 7, 11 and 2403: four saves each, the last after the final pass, and one reload directly after the second save. A length of 2400 should confirm that passes 600, 1200, 1800 and 2400 are kept.

@@ -75,6 +75,24 @@
     return 1;
 }
 
+/// When a run of at least four passes saves its world: at the end of each quarter. Quarters differ
+/// by a pass when the run does not divide by four, and the last one ends with the last pass.
+class Schedule {
+  public:
+    explicit Schedule(long frames) : frames_(frames) {}
+
+    /// Whether pass `i`, counted from 1, is the last of a quarter.
+    bool savesAfter(long i) const { return quartersOver(i) != quartersOver(i - 1); }
+    /// Whether it is the last of the second quarter, where the world is dropped and loaded back.
+    bool reloadsAfter(long i) const { return savesAfter(i) && quartersOver(i) == 2; }
+
+  private:
+    /// How many quarters are complete after pass `i`.
+    long quartersOver(long i) const { return i * 4 / frames_; }
+
+    long frames_;
+};
+
 int run(Village::Settings const & settings) {
     if (!Village::speak(settings.language))
         return fail("speak the language", settings.language);
@@ -94,12 +112,13 @@
     Village::Camera camera(settings.film, settings.picture);
     if (!camera.open())
         return fail("write the film", settings.film);
+    Schedule const schedule(frames);
     for (long i = 1; i <= frames; ++i) {
         world.step(frame);
         reporter.afterFrame(world, i);
         if (!camera.afterFrame(world, frame))
             return fail("write the film", settings.film);
-        if (i % (frames / 4) != 0)
+        if (!schedule.savesAfter(i))
             continue;
         if (!world.save(saves))
             return fail("save the world to", path);
@@ -107,7 +126,7 @@
                       world.generation().c_str(),
                       static_cast<std::uintmax_t>(std::filesystem::file_size(path)),
                       Village::say("bytes").c_str());
-        if (i != frames / 4 * 2)
+        if (!schedule.reloadsAfter(i))
             continue;
         world.drop();
         if (!world.load(saves))
